The news ticker loses its place when expired items are swept out of the list. If an item ahead of the current position expires, the next item due is passed over and waits for another full round, and a short-lived one may expire unseen. If a sweep leaves one item or none, the old position also lingers, so news that arrives later can start in the wrong spot or repeat the survivor. After a sweep the ticker should go on with the item that was due, or with the first newcomer when fewer than two items remain. Waits and expiry rules stay the same.

The ticker remembers its place as a plain index, `m_nowNI`, into a list that the ticker itself shortens. At the end of a scroll `scrollFrame` increments the index, and `nextItem` sets it back to 0 once it is past the last item. Between those two points `step` calls `clearExpired`, which removes expired records and answers only how many remain. Nothing tells `m_nowNI` that the records in front of it have moved down.

Take a list A, B, C, D with `m_nowNI` at 2, so B has just been shown and C is due. If A expires, the sweep leaves B, C, D. The present lines then read index 2 of the shorter list, which is D. C is passed over, and it gets its turn only after the index has wrapped and B has been shown again.

It is worse near the end of a round. With the same four items and `m_nowNI` at 3, D is due. When A expires the list has three entries, 3 is greater than 2, and `nextItem` wraps to B. Items are appended in arrival order, so the older ones near the front probably tend to expire first, and that is exactly the case which shifts the index. A busy list could keep pushing an item back until its own expiry passes.

The cure is to count, before removal, how many expired records stand in front of the place, and to subtract that number. In the first example one record is gone from in front, so 2 becomes 1, and index 1 of B, C, D is C. In the second, 3 becomes 2, which is D. Records that expire at or behind the place need no correction: if C itself expires with `m_nowNI` at 2, the index already points at D after the removal.

A sweep that leaves fewer than two items needs a rule of its own. The present code sets `m_lone` and rereads the list but leaves `m_nowNI` alone. Suppose A, B, C with `m_nowNI` at 3, and A and C expire. B is shown still. When N arrives the list is B, N, the stale 3 wraps to 0, and B scrolls in over itself while N waits. I set the place to the number of survivors, so it becomes 1 and N comes next.

The same rule covers an emptied list. If all of A, B, C expire with `m_nowNI` at 2 and X, Y, Z then arrive together, the present code starts with Z. With no survivors the place becomes 0, and X is shown first. Plain subtraction would not be enough for the single survivor: if it had not yet had its turn, the place would be 0, and it would be shown still and then scrolled in again.

The count, the removal and the copy of a survivor must happen under one lock. `step` currently handles a short list by going round its loop and reading again under a second lock. If an item were appended between the two, the reread would find two items and go on to scroll; with the place already set past the survivor, the survivor could lose its turn. So the sweep hands back the survivor itself, and `step` shows that copy directly. The loop then has no purpose, and the function becomes a straight sequence.

I considered remembering the record due next and searching for it after the sweep. Two records can compare equal, since equality covers just their fields, and the due record may itself be the one that expired, so a search needs tie-breaking and a fallback. Counting has neither problem. Changing `clearExpired` to take the position is not attractive either, because it is a public static function whose callers rely on the signature and on the remaining count.

`clearExpired` therefore keeps its signature and its answer, and both sweeps go through one shared removal function. The expiry test also moves into a shared predicate, because it is now needed for counting as well as for removal. It stays exactly as it is: a record expires when `expired` is greater than 0 and less than the current time, so 0 never expires and a record whose expiry equals the current second survives.

The position handed to the count can exceed the list size if something outside the ticker has shortened the list, for instance a direct call to `clearExpired`. I bound the counted range by the list size so that the iterator stays valid. The number subtracted can never exceed the position, so the result is never negative, and a result past the end is still handled by the wrap in `nextItem`.

Several things should not move. The sweep still happens only when the first read finds two or more items, and the clock is still asked only then, outside the lock. A survivor is still shown on the same tick with a wait of `kIdleMs`, and an emptied list also answers `kIdleMs`. I keep setting `m_lone` to true when fewer than two remain, because with no survivor the next single arrival has to be shown. The View is still called only after the lock has been released.

I leave one neighbouring behaviour alone on purpose. When the list holds a single item from the start, with no sweep involved, `m_nowNI` is untouched, so that item can scroll in once more when a second one arrives. No place is lost there, because nothing has been removed, and changing it would alter the ordinary start of the ticker.

The comment in `nextItem` says that the index only counts up in `scrollFrame` and that the wrap also covers a shortened list. Both statements need correcting, since the sweep now moves the index back. The wrap itself stays, because running past the last item is still how a round ends. The description at the top of the file should also say that the place follows the items.

Tests should pin the order across a sweep: four items, two shown, the first expires, and the third must be the next to scroll in. The same run with the first expiring after three turns must give the fourth. Further cases are the due item itself expiring, a single survivor followed by a newcomer, and an emptied list refilled with several items at once. Each can be checked through `panelItem` and `nowNI`, together with the waits that `tick` answers.

@@ -3,16 +3,66 @@
  * takes a step. A step reads the shared list under its lock and then shows a lone item still,
  * sweeps expired items, or scrolls the item at nowNI into the parked panel. Each call answers the
  * wait before the next. A throw from View restarts the ticker rather than stopping it.
+ *
+ * nowNI is an index into a list that the sweep shortens, so a step's sweep moves it together with
+ * the items: the item that was due before the sweep is still the one due after it.
  */
 #include "notify/NewsAnimate.h"
 
 #include "core/Escaping.h"
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace kovan {
+
+namespace {
+
+// What a step's sweep leaves behind, all of it taken under one lock.
+struct Sweep {
+    qsizetype left = 0; // how many items remain
+    int place = 0;      // nowNI for the shortened list
+    std::optional<topInfoRuntimeRecord> survivor; // the remaining item when it is the only one
+};
+
+bool isExpired(const topInfoRuntimeRecord& r, qint64 nowLocalSecs) {
+    // An expiry of 0, which addfloatmsg sets, never expires.
+    return r.expired > 0 && r.expired < nowLocalSecs;
+}
+
+// Answers how many items remain.
+qsizetype removeExpired(QList<topInfoRuntimeRecord>& list, qint64 nowLocalSecs) {
+    list.removeIf(
+        [nowLocalSecs](const topInfoRuntimeRecord& r) { return isExpired(r, nowLocalSecs); });
+    return list.size();
+}
+
+// Removes the expired items and works out where `place` has moved to. The caller holds the lock.
+Sweep sweepKeepingPlace(QList<topInfoRuntimeRecord>& list, qint64 nowLocalSecs, int place) {
+    // Each expired item in front of the place pulls it back by one. The place may lie past the
+    // end of the list, so the count stops there.
+    const auto placeIt = list.cbegin() + std::min<qsizetype>(place, list.size());
+    const auto goneBefore =
+        std::count_if(list.cbegin(), placeIt, [nowLocalSecs](const topInfoRuntimeRecord& r) {
+            return isExpired(r, nowLocalSecs);
+        });
+    Sweep s;
+    s.left = removeExpired(list, nowLocalSecs);
+    if (s.left >= 2) {
+        s.place = place - static_cast<int>(goneBefore);
+        return s;
+    }
+    // A lone survivor has its turn by being shown still, so the place is just past it; in an
+    // emptied list the place is the first item to arrive.
+    s.place = static_cast<int>(s.left);
+    if (s.left == 1)
+        s.survivor = list.first();
+    return s;
+}
+
+} // namespace
 
 NewsAnimate::PanelGeometry NewsAnimate::panelGeometry(int impant) {
     switch (impant) {
@@ -78,40 +128,44 @@
 qsizetype NewsAnimate::clearExpired(Guarded<QList<topInfoRuntimeRecord>>& topInfoList,
                                     qint64 nowLocalSecs) {
     return topInfoList.with([nowLocalSecs](QList<topInfoRuntimeRecord>& list) {
-        list.removeIf([nowLocalSecs](const topInfoRuntimeRecord& r) {
-            // An expiry of 0, which addfloatmsg sets, never expires.
-            return r.expired > 0 && r.expired < nowLocalSecs;
-        });
-        return list.size();
+        return removeExpired(list, nowLocalSecs);
     });
 }
 
 int NewsAnimate::step() {
-    for (;;) {
-        qsizetype n = 0;
-        std::optional<topInfoRuntimeRecord> lone;
-        m_list.with([&](const QList<topInfoRuntimeRecord>& list) {
-            n = list.size();
-            if (n == 1 && m_lone)
-                lone = list.first();
-        });
-        if (n == 0)
-            return kIdleMs;
-        if (n == 1) {
-            // Shown once; no sweep while the list holds one.
-            if (lone)
-                showLone(*lone);
-            return kIdleMs;
-        }
-        // The sweep runs only while two or more items are held. If fewer survive, the lone flag is
-        // set again and the loop rereads the list, so a survivor is shown still on this same tick.
-        if (clearExpired(m_list, m_now ? m_now() : 0) < 2) {
-            m_lone = true;
-            continue;
-        }
-        startScroll(nextItem());
-        return scrollFrame();
-    }
+    qsizetype n = 0;
+    std::optional<topInfoRuntimeRecord> lone;
+    m_list.with([&](const QList<topInfoRuntimeRecord>& list) {
+        n = list.size();
+        if (n == 1 && m_lone)
+            lone = list.first();
+    });
+    if (n == 0)
+        return kIdleMs;
+    if (n == 1) {
+        // Shown once; no sweep while the list holds one.
+        if (lone)
+            showLone(*lone);
+        return kIdleMs;
+    }
+    // The sweep runs only while two or more items are held. The clock is read before the lock is
+    // taken.
+    const qint64 now = m_now ? m_now() : 0;
+    const Sweep swept = m_list.with([&](QList<topInfoRuntimeRecord>& list) {
+        return sweepKeepingPlace(list, now, m_nowNI);
+    });
+    m_nowNI = swept.place;
+    if (swept.left < 2) {
+        // The lone flag is set again for the next single item. A survivor is shown still on this
+        // same tick, from the copy the sweep took: a second read could find newer items as well
+        // and pass the survivor over.
+        m_lone = true;
+        if (swept.survivor)
+            showLone(*swept.survivor);
+        return kIdleMs;
+    }
+    startScroll(nextItem());
+    return scrollFrame();
 }
 
 void NewsAnimate::showLone(const topInfoRuntimeRecord& item) {
@@ -133,8 +187,8 @@
 topInfoRuntimeRecord NewsAnimate::nextItem() {
     topInfoRuntimeRecord item;
     m_list.with([&](const QList<topInfoRuntimeRecord>& list) {
-        // nowNI only counts up in scrollFrame. Wrapping here starts again at item 0 after the last
-        // item, or after the sweep has shortened the list.
+        // nowNI counts up in scrollFrame and moves back with the items in a step's sweep. Wrapping
+        // here starts the next round at item 0 once the last item has had its turn.
         if (m_nowNI > list.size() - 1)
             m_nowNI = 0;
         item = list.at(m_nowNI);
@@ -172,6 +226,8 @@
     m_panels[1 - m_incoming].top = kParked;
     showTops();
     m_scrolling = false;
+    // This item has had its turn. The index may now be one past the end; nextItem wraps it, so an
+    // item appended during the wait still comes next.
     ++m_nowNI;
     return kItemMs;
 }
